The test for out-of-range delta times claims that such a time is reported and still counted, but it would also pass if the manager ignored those times, or if it reported the valid first step instead of the negative one. The tests should fail when a negative or very large step does not shift the moment at which an already queued command runs, or when the wrong step is reported.

The test calls `update` with 1.0, -1.0, 100.0 and -100.0, and its comments say that the invalid values are reported and still added to the time. What follows the jumps is a change whose delay, according to the comment there, counts from the current time: nothing happens at 0.25, and the change runs at 0.5. Because that delay starts from wherever the jumps ended, the outcome is the same whether or not the jumps were counted.

With numbers, a correct manager is at 0 after the four steps, so the change is due at 0.5 and runs after two steps of 0.25. A manager that reported the three invalid values but did not add them would be at 1.0. Its change would be due at 1.5 and would also run after two steps of 0.25. The counting half of the test's claim is therefore not checked by this sequence.

The reporting half has a smaller gap. The count is first read after both 1.0 and -1.0, so a single report could come from either step, although the comment says that 1.0 gives none. The -100.0 step is not followed by a count at all. I expect 0 reports right after 1.0 and 3 after -100.0, which ties each report to the step that caused it. The existing expectations of 1 and 2 stay where they are.

To prove that the time is used, a command has to be in the queue before the jump. I put this in a separate test, because queueing commands between the existing steps would change the stack that the closing part of the current test starts from. At time 1.0 a change to `b` with a delay of 0.5 is due at 1.5. After -1.0 and then 1.0 the time is 1.0, so the change must still be pending and `a` must still be the current state. If -1.0 were ignored, the time would be 2.0 and the change would already have run. A further 0.5 reaches 1.5 exactly, and the notifications for `a` and `b` must then appear. For the large step, a change to `c` with a delay of 50.0 is due at 51.5. One update with 100.0 brings the time to 101.5, so the change must run, whereas a manager that ignored the step would leave it pending.

The header describes the manager's time as the sum of every dt given to `update`, so these expectations follow the documented behaviour. All the values are exact in `float`, so the boundary at 1.5 does not depend on rounding. Right after the out-of-range steps I check the report count, the pending flag or the current state rather than the state notifications, because whether the states themselves are updated with such a dt is a separate question.

@@ -181,13 +181,15 @@
 TEST_F(StateManagerTest, OutOfRangeTimeIsReportedAndUsed) {
     testsupport::LogCapture log;
     sm.update(1.0f);
-    // Reported, but still added to the time: 1.0 - 1.0 = 0. The update before it, with 1.0, was
-    // within the range and gave no report.
+    // 1.0 is within the range and gives no report.
+    EXPECT_EQ(log.count("Invalid delta time. Possibly uninitialized variable"), 0u);
+    // Reported, but still added to the time: 1.0 - 1.0 = 0.
     sm.update(-1.0f);  // time back to 0
     EXPECT_EQ(log.count("Invalid delta time. Possibly uninitialized variable"), 1u);
     sm.update(100.0f);
     EXPECT_EQ(log.count("Invalid delta time. Possibly uninitialized variable"), 2u);
     sm.update(-100.0f);  // time back to 0 again
+    EXPECT_EQ(log.count("Invalid delta time. Possibly uninitialized variable"), 3u);
     take();
     // After the jumps in time the delay still counts from the current time: nothing happens at
     // 0.25, and the change runs at 0.5.
@@ -196,6 +198,27 @@
     EXPECT_EQ(take(), Log{"a.update"});
     sm.update(0.25f);
     EXPECT_EQ(take(), (Log{"a.exit(b)", "b.enter(a,)", "b.update"}));
+}
+
+TEST_F(StateManagerTest, OutOfRangeTimeCountsForCommandsAlreadyQueued) {
+    sm.update(1.0f);
+    // The command has to be queued before the jump. One queued after it is timed from wherever the
+    // jump ended and cannot show whether the jump was counted.
+    sm.changeState("b", "", 0.5f, false);  // due at 1.0 + 0.5 = 1.5
+    sm.update(-1.0f);                      // time back to 0
+    // The time is 1.0 again. Had the -1.0 been ignored, it would be 2.0 and the change done.
+    sm.update(1.0f);
+    EXPECT_TRUE(sm.isStateChangePending());
+    EXPECT_STREQ(sm.getState(), "a");
+    take();
+    sm.update(0.5f);  // time 1.5
+    EXPECT_EQ(take(), (Log{"a.exit(b)", "b.enter(a,)", "b.update"}));
+
+    // A step that is too large counts in full as well: it passes the whole delay at once.
+    sm.changeState("c", "", 50.0f, false);  // due at 51.5
+    sm.update(100.0f);                      // time 101.5
+    EXPECT_FALSE(sm.isStateChangePending());
+    EXPECT_STREQ(sm.getState(), "c");
 }
 
 TEST_F(StateManagerTest, UnregisteredNamesStayOnTheStackAndAreNeverCalled) {
